The rights tests can pass on a named object that gives less than full access. When a descriptor is compared with what is expected, several different masks all count as "everything", whatever the object is. A section whose entry holds only a mutex's full rights passes, and so does a mutex whose entry holds only the standard rights. A mask should count as full access only where it is full access for the object it was read from, and a descriptor that no object carries yet should say so itself. The distinction should be covered by a test of its own.

ExpectOurs expects GENERIC_ALL for the user and for SYSTEM. The system does not keep a generic right on a kernel object as it was written, because it maps the right to the object type's own specific rights. The function therefore has to translate before it compares. It copies read.allowed and rewrites each mask it regards as full back to GENERIC_ALL.

The fault is in the list of masks it regards as full. MUTEX_ALL_ACCESS, SECTION_ALL_ACCESS, STANDARD_RIGHTS_ALL and SECTION_ALL_ACCESS | SYNCHRONIZE are joined in one condition, and nothing there knows which object the descriptor came from. Reading carries an owner and two entry lists, and ReadBack receives a bare HANDLE. By the time the masks are judged, the type of the object is lost.

That matters because the low bits of an access mask mean different things for different object types. MUTEX_ALL_ACCESS is 0x1F0001. On a mutex this is everything, but on a section the lowest bit is only SECTION_QUERY, so such an entry lets nobody map the section for reading or writing. SECTION_ALL_ACCESS is 0xF001F and has no SYNCHRONIZE, so on a mutex it would not even allow a wait. STANDARD_RIGHTS_ALL is 0x1F0000 and holds no specific right at all, so it is full access on neither type.

Take the published process mapping as an example. Suppose its entry for SYSTEM reads back as 0x1F0001. Under the present condition the mask equals MUTEX_ALL_ACCESS, becomes GENERIC_ALL, and the comparison passes, although SYSTEM could not map the section. With the object's type taken into account, 0x1F0001 is not full for a section. It stays as it is, the comparison fails, and the message shows the raw mask as 2031617.

The second example is a settings lock whose user entry reads 0x1F0000. Today it matches STANDARD_RIGHTS_ALL and passes, even though the user lacks MUTEX_MODIFY_STATE. Once only MUTEX_ALL_ACCESS or an unmapped GENERIC_ALL counts for a mutex, this entry keeps its value and the test fails, as it should. A healthy lock reads 0x1F0001 and still passes.

I let the reading carry the kind of object it came from, and ReadBack takes that kind from its caller. The alternative is to pass the kind to ExpectOurs, but the meaning of a mask belongs to the descriptor that was read and not to the expectation. It would also put one more argument beside the optional list of other entries. With the kind inside Reading, ExpectOurs keeps its signature, and the two checks of built descriptors need no change. Each caller of ReadBack knows what it opened, so naming the kind there costs one word.

Simply deleting STANDARD_RIGHTS_ALL from the condition would be smaller, but it would cure only one of the confusions. The mutex mask on a section and the section mask on a mutex would still pass. Working from the bits alone cannot separate them either, because 0x1F0001 is correct on one type and wrong on the other.

A descriptor that has only been built is a third kind. No object has been made with it, so the system has not mapped anything, and the only mask that means full access there is GENERIC_ALL itself. I make this the default kind of a Reading, so ReadBuilt gets it without being touched. This relies on ObjectSecurity writing the generic right into its descriptor. That is probably so, since the expectation is written as GENERIC_ALL and the existing comment attributes the mapped form to the system, but it is the one assumption to check in the descriptor's text.

For objects that do exist, I keep accepting GENERIC_ALL unmapped, because the present comparison accepts it too and a system that stores the entry as written grants the same access. I also keep SECTION_ALL_ACCESS | SYNCHRONIZE for sections. It is 0x1F001F, which contains every section right and one standard right more, so accepting it hides no missing access. The signed-in users' grant on the machine's lock is SYNCHRONIZE | MUTEX_MODIFY_STATE, or 0x100001. It equals none of the full masks and is still compared literally.

The translation moves out of ExpectOurs into a small function over a list of entries and a kind. That makes it testable without creating an object that has a deliberately wrong descriptor, and such an object would be awkward to make and dependent on how the system stores it. The failure text keeps printing read.allowed as it was read, because the raw mask is what someone needs when a check fails.

A test should pin the rule down as a table of kind, mask and whether the mask is full. For a built descriptor, GENERIC_ALL is full and both type-specific masks are not. For a mutex, MUTEX_ALL_ACCESS is full, while SECTION_ALL_ACCESS, STANDARD_RIGHTS_ALL and the wait-and-release grant are not. For a section, both section forms are full, while MUTEX_ALL_ACCESS and STANDARD_RIGHTS_ALL are not. Each row checks that a full mask becomes GENERIC_ALL and that any other mask comes back untouched.

The callers then have to name the right kind. The running mutex and the two settings locks are mutexes, while the published process and the answer section are file mappings and therefore sections. The comment above ReadBack also needs a small correction, since a failed reading now holds its kind and nothing else. Its owner is still empty, so ExpectOurs still fails on the owner in that case.

@@ -39,8 +39,35 @@
     bool operator==(const Entry&) const = default;
 };
 
-// What a descriptor says: its owner, the allowing entries and the labels.
+// What a descriptor was read from: none yet made with it, a mutex or a section. The same mask
+// grants different things on each.
+enum class Kind { Built, Mutex, Section };
+
+// Whether the mask is everything on an object of that kind. The system keeps generic rights mapped
+// to the object's own; a descriptor only built still has them as written.
+bool IsFull(Kind kind, DWORD mask)
+{
+    if (mask == GENERIC_ALL) return true;
+    switch (kind) {
+    case Kind::Built: return false;
+    case Kind::Mutex: return mask == MUTEX_ALL_ACCESS;
+    case Kind::Section: return mask == SECTION_ALL_ACCESS || mask == (SECTION_ALL_ACCESS | SYNCHRONIZE);
+    }
+    return false;
+}
+
+// The entries with each full mask turned back into GENERIC_ALL; any other mask stays as it is.
+std::vector<Entry> Folded(std::vector<Entry> entries, Kind kind)
+{
+    for (Entry& e : entries)
+        if (IsFull(kind, e.mask)) e.mask = GENERIC_ALL;
+    return entries;
+}
+
+// What a descriptor says: its owner, the allowing entries and the labels; and what it was read
+// from, which gives the masks their meaning.
 struct Reading {
+    Kind kind = Kind::Built;
     std::wstring owner;
     std::vector<Entry> allowed;
     std::vector<Entry> labels;
@@ -70,10 +97,11 @@
     return entries;
 }
 
-// On failure the reading stays empty, so ExpectOurs then fails on the owner.
-Reading ReadBack(HANDLE object)
+// On failure the reading holds only its kind, so ExpectOurs then fails on the owner.
+Reading ReadBack(HANDLE object, Kind kind)
 {
     Reading reading;
+    reading.kind = kind;
     PSID owner = nullptr;
     PACL dacl = nullptr, sacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -126,15 +154,9 @@
         // the vectors entry by entry.
         std::vector<Entry> allowed{{m_user, GENERIC_ALL}, {kSystem, GENERIC_ALL}};
         allowed.insert(allowed.end(), others.begin(), others.end());
-        // The system keeps generic rights mapped to the object's own.
-        std::vector<Entry> read_allowed = read.allowed;
-        // Full-access masks collapse back to GENERIC_ALL. The narrower SYNCHRONIZE |
-        // MUTEX_MODIFY_STATE grant matches none of them and stays as it is.
-        for (Entry& e : read_allowed)
-            if (e.mask == MUTEX_ALL_ACCESS || e.mask == SECTION_ALL_ACCESS || e.mask == STANDARD_RIGHTS_ALL ||
-                e.mask == (SECTION_ALL_ACCESS | SYNCHRONIZE))
-                e.mask = GENERIC_ALL;
-        EXPECT_EQ(read_allowed, allowed) << Text(read.allowed);
+        // Masks that are full for this kind of object collapse back to GENERIC_ALL. The narrower
+        // SYNCHRONIZE | MUTEX_MODIFY_STATE grant is full for none and stays as it is.
+        EXPECT_EQ(Folded(read.allowed, read.kind), allowed) << Text(read.allowed);
         // A label is expected only when the run is elevated.
         const std::vector<Entry> labels =
             m_elevated ? std::vector<Entry>{{kMediumLabel, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP}} : std::vector<Entry>{};
@@ -147,6 +169,37 @@
     std::wstring m_user;
     bool m_elevated = false;
 };
+
+// A mask that is everything on one kind of object may be next to nothing on another.
+TEST_F(Rights, AMaskIsFullOnlyForTheKindOfObjectItIsReadFrom)
+{
+    struct Case {
+        Kind kind;
+        DWORD mask;
+        bool full;
+    };
+    const Case cases[] = {
+        {Kind::Built, GENERIC_ALL, true},
+        {Kind::Built, MUTEX_ALL_ACCESS, false},
+        {Kind::Built, SECTION_ALL_ACCESS, false},
+        {Kind::Mutex, GENERIC_ALL, true},
+        {Kind::Mutex, MUTEX_ALL_ACCESS, true},
+        {Kind::Mutex, SECTION_ALL_ACCESS, false},
+        {Kind::Mutex, STANDARD_RIGHTS_ALL, false},
+        {Kind::Mutex, SYNCHRONIZE | MUTEX_MODIFY_STATE, false},
+        {Kind::Section, GENERIC_ALL, true},
+        {Kind::Section, SECTION_ALL_ACCESS, true},
+        {Kind::Section, SECTION_ALL_ACCESS | SYNCHRONIZE, true},
+        {Kind::Section, MUTEX_ALL_ACCESS, false},
+        {Kind::Section, STANDARD_RIGHTS_ALL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", mask " + std::to_string(c.mask));
+        const std::vector<Entry> read{{kSystem, c.mask}};
+        const std::vector<Entry> expected{{kSystem, c.full ? DWORD{GENERIC_ALL} : c.mask}};
+        EXPECT_EQ(Folded(read, c.kind), expected);
+    }
+}
 
 TEST_F(Rights, TheDescriptorAsBuiltLetsInTheUserAndSystemAndLabelsAnElevatedRunMedium)
 {
@@ -170,20 +223,20 @@
             SCOPED_TRACE(harness::ToUtf8(name));
             HANDLE object = OpenMutexNamed(name);
             ASSERT_TRUE(object);
-            ExpectOurs(ReadBack(object));
+            ExpectOurs(ReadBack(object, Kind::Mutex));
             CloseHandle(object);
         }
         HANDLE published = OpenFileMappingW(READ_CONTROL, FALSE, L"Local\\Quellan.RunningProcess");
         ASSERT_TRUE(published);
         SCOPED_TRACE("the published process");
-        ExpectOurs(ReadBack(published));
+        ExpectOurs(ReadBack(published, Kind::Section));
         CloseHandle(published);
     }
     {
         const std::optional<CAnswerMapping> answer = CAnswerMapping::Create();
         ASSERT_TRUE(answer);
         SCOPED_TRACE("the answer section");
-        ExpectOurs(ReadBack(answer->Handle()));
+        ExpectOurs(ReadBack(answer->Handle(), Kind::Section));
     }
     // Holding the lock creates both named mutexes, which are then opened by names computed apart
     // from the lock.
@@ -195,11 +248,11 @@
     ASSERT_TRUE(user && machine) << "the locks are not in the global namespace";
     {
         SCOPED_TRACE("the user's settings lock");
-        ExpectOurs(ReadBack(user));
+        ExpectOurs(ReadBack(user, Kind::Mutex));
     }
     {
         SCOPED_TRACE("the machine's settings lock");
-        ExpectOurs(ReadBack(machine), {{kSignedIn, SYNCHRONIZE | MUTEX_MODIFY_STATE}});
+        ExpectOurs(ReadBack(machine, Kind::Mutex), {{kSignedIn, SYNCHRONIZE | MUTEX_MODIFY_STATE}});
     }
     CloseHandle(user);
     CloseHandle(machine);
